Each rule-set operation that goes through ruleQuery assembles its parameter object by hand. The accepted TWRB versions are written out in three places, with a comment warning that they must be kept in step. Optional arguments are tested one by one in several methods. Please rewrite the request building so that the version list for these requests lives in one place, and so that text, lists, actions and optional values are converted the same way throughout. The requests must stay exactly as they are, including key order, omitted keys and empty lists, because the service depends on them.

The methods that go through ruleQuery all do the same job by hand: they start from Json::object(), assign keys one at a time, convert each QString with toStdString(), and sometimes guard an assignment with an if. None of that is wrong today. The trouble is that the rules of the request format are spread over the method bodies, so a reader has to compare the bodies to learn what the rules are.

The clearest symptom is "accept_twrb_versions". The helper twrbVersions() supplies the value for the refresh request and the two fork requests, while previewRuleSubscription and addRuleSubscription write Json::array({ 1, 2 }) themselves. The comment on the helper admits this and asks whoever changes the list to change it in the other places too. If someone adds a version and misses one of them, a preview could be negotiated with one set of versions and the add that follows it with another. That comment describes a weakness that the code can remove.

The smallest fix would be to call twrbVersions() from the two remaining methods. That would cure the version list, but the key name would still be typed in five bodies, and the conversions and presence tests would stay scattered. Since the same methods have to be touched anyway, I prefer to move the whole of the request building into one small local class, TarnRuleSetApiParams, and to let each method state only its keys and values.

I also consider a helper coroutine that would take the operation name and the parameters and await ruleQuery itself. I decide against it. It would add another coroutine frame and another place where argument lifetimes matter, while the await expressions in the methods are already short. The repetition worth removing is in the parameters, so the calls to ruleQuery keep their present form and still receive a Json named params.

The class holds a Json that starts as an object. Its with() assigns one key, withOptional() assigns the key only when the optional holds a value, and withTwrbVersions() writes both the key and the list. Each returns a reference to the builder so that calls can be chained, and json() returns the object by value. The by-value return matters, because the chain starts from a temporary that is gone at the end of the declaration, long before the coroutine suspends on the request.

Key order is the first thing to preserve. Json is nlohmann::ordered_json, and the program hashes and compares compact JSON texts, so a reordered object is not necessarily harmless. The builder assigns in call order, and I keep the calls in the order of the present assignments. For addRuleSubscription that means "url", "default_action", "name", "accept_twrb_versions" and then "preview_id".

Conversion is handled by a private set of valueOf overloads. Booleans and integers become the corresponding JSON values, and QString goes through the toJson helper from the JSON header, which is the same toStdString() conversion that the methods perform now. The two action enums go through wireText first. I use separate overloads for RuleSubscriptionAction and RuleEntryAction because their wire texts differ, for example "DIRECT" against "direct", and overload resolution then picks the right one from the argument type. An argument type without a suitable overload should fail to compile rather than be sent in some accidental form.

Lists need a little care. refreshRuleSubscriptions deliberately starts from Json::array() so that an empty ids list is sent as [] and not as null, and previewRuleEntries builds its host list with the same loop. I put that loop into tarnRuleSetApiTextList, and the explanation moves there with it. previewRuleEntries does not use the builder, because the facade method takes the bare list and not a parameter object, but it can share the list conversion. With no hosts it passes [] today and still passes [] afterwards.

Optional values follow a presence test and not a truth test. Take updateRuleSubscription with id "s1", enabled absent and priority 0. The present lines skip "enabled", find that priority holds a value, and produce {"id":"s1","priority":0}. With the builder, withOptional("enabled", enabled) leaves the object alone and withOptional("priority", priority) writes 0, so the result is the same text. With enabled false and no priority, both forms give {"id":"s1","enabled":false}. A version that tested the contained value would lose exactly these two requests, so the comment with the example stays in that method.

The preview id is the one exception to that rule. addRuleSubscription treats an empty preview id as absent, while listRuleEntries sends a cursor that is present but empty. I do not want to hide that difference inside withOptional, since either choice there would change one of the two requests. Instead, addRuleSubscription resets an empty previewId before building the object. The parameter is taken by value, so the reset touches only the coroutine's own copy.

For a concrete check, call addRuleSubscription with url "u", the proxy action, name "n" and a preview id of "". The present lines give {"url":"u","default_action":"PROXY","name":"n","accept_twrb_versions":[1,2]}, without "preview_id". The new lines reset the optional, skip the key, and give the same object. With preview id "p7", both forms append "preview_id":"p7" at the end. For listRuleEntries with id "s1" and a cursor of "", both forms give {"id":"s1","cursor":""}.

The local names carry the tarnRuleSetApi prefix, because the existing subscription helper does so as well, probably to avoid clashes with helpers in other source files. Nothing outside needs to know about them. The public signatures, the operation names and the way replies are read stay as they are, so callers of RuleSetApi have nothing to adapt.

The version list is unified only for the five requests that are built here. The interface describes "user.list_rule_subscriptions" as carrying the same versions, but that operation goes through a facade method of its own, which presumably writes its list itself. Whoever raises the accepted versions still has to check there, so I word the new comment to speak of the ruleQuery requests built here and not of the whole program.

A test should pin down the compact text of the parameters for each operation, since comparing the text catches order and type changes as well as missing keys. The cases most worth having are an empty ids list, priority 0, enabled false, an empty preview id next to a non-empty one, an empty cursor, and both action enums. The five requests with versions should each show [1,2] at their present position. Such expectations hold for the present code too, which makes them a sound check that the rewrite changes nothing on the wire.

@@ -20,13 +20,52 @@
     return RuleSubscription::fromJson(sub != reply.end() && sub->is_object() ? *sub : reply);
 }
 
-// The value of "accept_twrb_versions" for the refresh and fork requests. previewRuleSubscription
-// and addRuleSubscription spell out the same list, so a change has to be made there too if the
-// five requests are to agree.
-Json twrbVersions()
+// Texts as a JSON array of strings. Starting from an array rather than a default Json value makes
+// an empty list go out as [] and not as null.
+Json tarnRuleSetApiTextList(const QStringList& texts)
 {
-    return Json::array({ 1, 2 });
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(toJson(text));
+    return list;
 }
+
+// The parameter object of one ruleQuery request, filled by chained calls. Json keeps insertion
+// order, so the keys go out in the order of the calls.
+class TarnRuleSetApiParams {
+public:
+    template <typename T> TarnRuleSetApiParams& with(const char* key, const T& value)
+    {
+        m_object[key] = valueOf(value);
+        return *this;
+    }
+
+    // Leaves the key out when no value was given; a given false, 0 or empty text is sent.
+    template <typename T> TarnRuleSetApiParams& withOptional(const char* key, const std::optional<T>& value)
+    {
+        return value ? with(key, *value) : *this;
+    }
+
+    // The one place that names the accepted versions for the ruleQuery requests built here.
+    TarnRuleSetApiParams& withTwrbVersions()
+    {
+        m_object["accept_twrb_versions"] = Json::array({ 1, 2 });
+        return *this;
+    }
+
+    // By value, so that the result outlives a temporary builder.
+    Json json() const { return m_object; }
+
+private:
+    static Json valueOf(bool flag) { return flag; }
+    static Json valueOf(int number) { return number; }
+    static Json valueOf(const QString& text) { return toJson(text); }
+    static Json valueOf(const QStringList& texts) { return tarnRuleSetApiTextList(texts); }
+    static Json valueOf(RuleSubscriptionAction action) { return toJson(wireText(action)); }
+    static Json valueOf(RuleEntryAction action) { return toJson(wireText(action)); }
+
+    Json m_object = Json::object();
+};
 
 } // namespace
 
@@ -63,97 +102,74 @@
 
 QCoro::Task<Json> TarnRuleSetApi::refreshRuleSubscriptions(QStringList ids)
 {
-    // Starting from an array rather than a default Json value makes an empty ids list go out as []
-    // and not as null.
-    Json list = Json::array();
-    for (const QString& id : ids)
-        list.push_back(id.toStdString());
-    Json params = Json::object();
-    params["ids"] = list;
-    params["accept_twrb_versions"] = twrbVersions();
+    const Json params = TarnRuleSetApiParams().with("ids", ids).withTwrbVersions().json();
     // The reply is handed back as raw JSON, so its reading is left to the caller.
     co_return co_await m_api.ruleQuery(QStringLiteral("user.refresh_rule_subscriptions"), params);
 }
 
 QCoro::Task<RuleSubscription> TarnRuleSetApi::forkRuleSubscription(QString id)
 {
-    Json params = Json::object();
-    params["id"] = id.toStdString();
-    params["accept_twrb_versions"] = twrbVersions();
+    const Json params = TarnRuleSetApiParams().with("id", id).withTwrbVersions().json();
     co_return tarnRuleSetApiSubscriptionOf(co_await m_api.ruleQuery(QStringLiteral("user.fork_rule_subscription"), params));
 }
 
 QCoro::Task<RuleSubscription> TarnRuleSetApi::forkDefaultRuleGroup(QString groupId)
 {
-    Json params = Json::object();
-    params["group_id"] = groupId.toStdString();
-    params["accept_twrb_versions"] = twrbVersions();
+    const Json params = TarnRuleSetApiParams().with("group_id", groupId).withTwrbVersions().json();
     co_return tarnRuleSetApiSubscriptionOf(co_await m_api.ruleQuery(QStringLiteral("user.fork_default_rule_group"), params));
 }
 
 QCoro::Task<Json> TarnRuleSetApi::previewRuleEntries(QStringList hosts)
 {
-    Json list = Json::array();
-    for (const QString& host : hosts)
-        list.push_back(host.toStdString());
-    co_return co_await m_api.previewRuleEntries(list);
+    co_return co_await m_api.previewRuleEntries(tarnRuleSetApiTextList(hosts));
 }
 
 QCoro::Task<RuleSubscriptionPreview> TarnRuleSetApi::previewRuleSubscription(QString url)
 {
-    Json params = Json::object();
-    params["url"] = url.toStdString();
-    params["accept_twrb_versions"] = Json::array({ 1, 2 });
+    const Json params = TarnRuleSetApiParams().with("url", url).withTwrbVersions().json();
     co_return RuleSubscriptionPreview::fromJson(co_await m_api.ruleQuery(QStringLiteral("user.preview_rule_subscription"), params));
 }
 
 QCoro::Task<RuleSubscription> TarnRuleSetApi::addRuleSubscription(
     QString url, RuleSubscriptionAction defaultAction, QString name, std::optional<QString> previewId)
 {
-    Json params = Json::object();
-    params["url"] = url.toStdString();
-    params["default_action"] = wireText(defaultAction).toStdString();
-    params["name"] = name.toStdString();
-    params["accept_twrb_versions"] = Json::array({ 1, 2 });
     // An empty preview id is treated like an absent one: the key is left out instead of being sent
     // as "".
-    if (previewId && !previewId->isEmpty())
-        params["preview_id"] = previewId->toStdString();
+    if (previewId && previewId->isEmpty())
+        previewId.reset();
+    const Json params = TarnRuleSetApiParams()
+        .with("url", url)
+        .with("default_action", defaultAction)
+        .with("name", name)
+        .withTwrbVersions()
+        .withOptional("preview_id", previewId)
+        .json();
     co_return tarnRuleSetApiSubscriptionOf(co_await m_api.ruleQuery(QStringLiteral("user.add_rule_subscription"), params));
 }
 
 QCoro::Task<RuleSubscription> TarnRuleSetApi::updateRuleSubscription(QString id, std::optional<bool> enabled, std::optional<int> priority)
 {
-    Json params = Json::object();
-    params["id"] = id.toStdString();
-    // The tests ask whether a value was given, not what it is. With enabled absent and priority 0
+    // What counts is whether a value was given, not what it is. With enabled absent and priority 0
     // the request holds "id" and "priority": 0; with enabled false it holds "enabled": false.
-    if (enabled)
-        params["enabled"] = *enabled;
-    if (priority)
-        params["priority"] = *priority;
+    const Json params = TarnRuleSetApiParams().with("id", id).withOptional("enabled", enabled).withOptional("priority", priority).json();
     co_return tarnRuleSetApiSubscriptionOf(co_await m_api.ruleQuery(QStringLiteral("user.update_rule_subscription"), params));
 }
 
 QCoro::Task<void> TarnRuleSetApi::setDefaultRuleGroupEnabled(QString groupId, bool enabled)
 {
-    Json params = Json::object();
-    params["group_id"] = groupId.toStdString();
-    params["enabled"] = enabled;
+    const Json params = TarnRuleSetApiParams().with("group_id", groupId).with("enabled", enabled).json();
     co_await m_api.ruleQuery(QStringLiteral("user.set_default_rule_group_enabled"), params);
 }
 
 QCoro::Task<RuleEntryPage> TarnRuleSetApi::listRuleEntries(
     QString id, std::optional<QString> cursor, std::optional<int> limit, std::optional<RuleEntryAction> action)
 {
-    Json params = Json::object();
-    params["id"] = id.toStdString();
     // Unlike the preview id above, a cursor that is present but empty is still sent.
-    if (cursor)
-        params["cursor"] = cursor->toStdString();
-    if (limit)
-        params["limit"] = *limit;
-    if (action)
-        params["action"] = wireText(*action).toStdString();
+    const Json params = TarnRuleSetApiParams()
+        .with("id", id)
+        .withOptional("cursor", cursor)
+        .withOptional("limit", limit)
+        .withOptional("action", action)
+        .json();
     co_return RuleEntryPage::fromJson(co_await m_api.ruleQuery(QStringLiteral("user.list_rule_entries"), params));
 }
